The bad-audio recovery test has a "denormals" input that is meant to feed the plug-in subnormal samples. It feeds about 1e-40 whatever the processing precision. That is subnormal as a float but an ordinary number as a double, so with double-precision processing the case passes without exercising what it names. The comment beside it claims the opposite.

The denormals should be subnormal in the precision the chain is processing in. The other bad inputs should keep their values. A check should also fail if a bad input stops being the same class of number in both precisions.

The table badInputs describes each bad stretch with a generator that returns double. checkRecovery calls it for every position of the stretch and casts the result to Sample, the type of the buffer being processed. For most rows that is harmless, because NaN, infinity, 1.0 and -1.0 mean the same thing in float and in double. The denormals row is the exception, since whether a number is subnormal depends on its type.

That row returns plus or minus 1.0e-40. The smallest normal float is about 1.18e-38, so 1e-40 cast to float is subnormal and the case does its job. The smallest normal double is about 2.2e-308, so the same 1e-40 left as a double is an ordinary normal number, far above the subnormal range. The comment over the row says "Subnormal in single precision (and so in double)", and that inference runs the wrong way round.

The consequence is a test that looks covered and is not. When a ChainSettings entry has doublePrecision set, the denormals case sends very quiet but normal samples. A recursive filter that slows down or gets stuck on subnormal doubles would not meet a subnormal input there. The test would still pass under the name "denormals".

The smallest remedy would be to put a double-only constant such as 1e-310 into the row. That breaks the other side, because 1e-310 cast to float rounds to zero, and the float settings would then receive plain silence. No single double constant can be subnormal in both types after the cast. The generator therefore has to know which precision it is producing.

I could special-case the row inside checkRecovery, by name or by a flag. That would split the definition of one bad input between the table and the loop, and the next precision-dependent input would need the same trick again. I prefer to have the table produce its samples in the target type from the start, so that the loop needs no knowledge of any particular row.

The way to do this without writing each generator twice is a generic lambda. BadInput gets a constructor template that stores the same lambda in two std::function members, one for float and one for double, and two overloads of sample choose between them by the type of the material argument. Inside a lambda, decltype (material) is then the precision in use. The file already relies on std::function, and structured bindings elsewhere in it already require C++17, so this asks nothing new of the compiler.

A class template with one table per sample type would also work. However, the table is indexed and counted by the parameterised test, and two tables would raise the question of which one gives the count and the names. Keeping a single array called badInputs with a name member leaves that part alone, and the order of the rows stays too. The generated test names therefore do not change.

For the denormals themselves I take a hundredth of std::numeric_limits<Sample>::min(), with alternating sign. At k = 0 that gives about 1.18e-40 as a float and about 2.2e-310 as a double, and at k = 1 the negatives of those. Both lie well inside their subnormal ranges and well above the smallest representable step. The float value moves slightly from 1e-40, but it stays in the same class and at the same order of magnitude.

The other rows must keep their values, because the recovery limits were presumably chosen with them in mind. The DC row gives 1, the square wave gives 1 or -1 in runs of 480 samples, and the alternating row cycles through the same four values. The burst needs one more look, because its multiplication now happens in float for a float buffer. The product of a float and 100 is exact in double, so rounding it once to float gives the same result as multiplying in float directly. A material sample of 0.25 becomes 25 in either precision, as it does today.

At the call site the cast moves from the result to the argument. The material comes out of a float buffer, so without the cast the call would always pick the float overload. With a double buffer, that would hand over float denormals widened to double, which is exactly the present fault again. Casting the material to Sample selects the right overload, and the result already has the type that setSample takes.

The mistake went unnoticed because nothing checks the inputs themselves, so I also want a test of the table. It needs neither the plug-in nor a fixture. Each row states the std::fpclassify category of its first sample on the first channel, and the test compares that category with the sample in both precisions. It then walks both channels over the whole stretch and requires the float and the double sample to be of the same class at each position.

With today's denormal value the test would fail at the first position, because the float is FP_SUBNORMAL and the double is FP_NORMAL. With the new value both are FP_SUBNORMAL. The test passes 0.5 as the material, since a zero would turn the burst into FP_ZERO and say nothing about the row. It also gives the second channel of "NaN on the first channel only" a normal number in both precisions. For the alternating row the stated category is FP_INFINITE, because its cycle begins with positive infinity.

The remaining question is whether the recovery test still passes with true double denormals going in. In level terms, 1e-40 and 2.2e-310 are both silence next to the programme material, so the level and the settled rendering should come out alike. If the processing flushes denormals, the chain sees zeros. I expect no difference, but a failure there would be a real finding about the double path, so the limits should stay as they are.

Finally, some comments have to follow. The false remark over the denormals row goes, and the new one gives the approximate value in each type. The introduction at the top should say that bad samples are made in the precision of the chain, and the doublePrecision member deserves the same hint, because it now also decides what the generators return. std::fpclassify comes from cmath, which I include directly instead of relying on another header to bring it in.

@@ -13,11 +13,15 @@
 // (Q 1.25, a decay of about 11 dB per 100 ms) rings out a DC step or a
 // +40 dBFS burst over a few hundred milliseconds: that tail is physics, not
 // a fault, and is why the exact comparison waits until the last 200 ms.
+//
+// The bad samples are made in the precision the chain runs in: what is
+// denormal as a float is an ordinary number as a double.
 
 #include "tests/e2e/BundleFixture.h"
 #include "tests/e2e/RenderChecks.h"
 #include "tools/host/TestSignals.h"
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <limits>
@@ -38,35 +42,61 @@
 
 struct BadInput
 {
-    const char* name;
+    // The generator is a generic lambda: the type of its last argument is the
+    // precision it makes the sample in.
+    template <typename Generator>
+    BadInput (const char* inputName, int classOfFirstSample, Generator generator)
+        : name (inputName), firstSampleClass (classOfFirstSample), makeFloat (generator), makeDouble (generator)
+    {
+    }
+
     // The sample for channel c at position k of the bad stretch; `material`
     // is what the reference instance gets there.
-    std::function<double (int c, int k, double material)> sample;
+    float sample (int c, int k, float material) const { return makeFloat (c, k, material); }
+    double sample (int c, int k, double material) const { return makeDouble (c, k, material); }
+
+    const char* name;
+    // What std::fpclassify says of the first sample on the first channel.
+    int firstSampleClass;
+
+private:
+    std::function<float (int, int, float)> makeFloat;
+    std::function<double (int, int, double)> makeDouble;
 };
 
 const BadInput badInputs[] = {
-    { "NaN", [] (int, int, double) { return std::numeric_limits<double>::quiet_NaN(); } },
-    { "NaN on the first channel only",
-      [] (int c, int, double x) { return c == 0 ? std::numeric_limits<double>::quiet_NaN() : x; } },
-    { "+infinity", [] (int, int, double) { return std::numeric_limits<double>::infinity(); } },
-    { "-infinity", [] (int, int, double) { return -std::numeric_limits<double>::infinity(); } },
-    { "alternating infinities and NaN",
-      [] (int, int k, double)
+    { "NaN", FP_NAN, [] (int, int, auto x) { return std::numeric_limits<decltype (x)>::quiet_NaN(); } },
+    { "NaN on the first channel only", FP_NAN,
+      [] (int c, int, auto x) { return c == 0 ? std::numeric_limits<decltype (x)>::quiet_NaN() : x; } },
+    { "+infinity", FP_INFINITE, [] (int, int, auto x) { return std::numeric_limits<decltype (x)>::infinity(); } },
+    { "-infinity", FP_INFINITE, [] (int, int, auto x) { return -std::numeric_limits<decltype (x)>::infinity(); } },
+    { "alternating infinities and NaN", FP_INFINITE,
+      [] (int, int k, auto x)
       {
-          const double values[] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                                    -std::numeric_limits<double>::infinity(), 0.5 };
+          using Sample = decltype (x);
+          using Limits = std::numeric_limits<Sample>;
+          const Sample values[] = { Limits::infinity(), Limits::quiet_NaN(), -Limits::infinity(), (Sample) 0.5 };
           return values[k % 4];
       } },
-    // Subnormal in single precision (and so in double): about 1e-40.
-    { "denormals", [] (int, int k, double) { return (k % 2 == 0 ? 1.0 : -1.0) * 1.0e-40; } },
-    { "DC at 0 dBFS", [] (int, int, double) { return 1.0; } },
-    { "square wave at 0 dBFS", [] (int, int k, double) { return (k / 480) % 2 == 0 ? 1.0 : -1.0; } },
-    { "+40 dBFS burst", [] (int, int, double x) { return 100.0 * x; } },
+    // A hundredth of the smallest normal number of the precision in use:
+    // about 1e-40 as a float, 2e-310 as a double.
+    { "denormals", FP_SUBNORMAL,
+      [] (int, int k, auto x)
+      {
+          using Sample = decltype (x);
+          const Sample tiny = std::numeric_limits<Sample>::min() / (Sample) 100;
+          return k % 2 == 0 ? tiny : -tiny;
+      } },
+    { "DC at 0 dBFS", FP_NORMAL, [] (int, int, auto x) { return (decltype (x)) 1; } },
+    { "square wave at 0 dBFS", FP_NORMAL,
+      [] (int, int k, auto x) { return (decltype (x)) ((k / 480) % 2 == 0 ? 1 : -1); } },
+    { "+40 dBFS burst", FP_NORMAL, [] (int, int, auto x) { return (decltype (x)) 100 * x; } },
 };
 
 struct ChainSettings
 {
     const char* name;
+    // Also the precision the bad samples are made in.
     bool doublePrecision;
     // Hysteresis off: the rendering must converge to the undisturbed one.
     bool hysteresisOn;
@@ -134,7 +164,7 @@
         auto spoiled = renderchecks::convertedCopy<Sample> (material);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < badLength; ++k)
-                spoiled.setSample (c, before + k, (Sample) bad.sample (c, k, material.getSample (c, before + k)));
+                spoiled.setSample (c, before + k, bad.sample (c, k, (Sample) material.getSample (c, before + k)));
 
         host.process (spoiled);
         reference.process (clean);
@@ -167,6 +197,26 @@
     HeadlessHost reference;
 };
 } // namespace
+
+// The table itself: a bad input that is another class of number in one of the
+// precisions would pass the recovery test there without testing anything.
+TEST (BadAudioInputs, AreTheSameClassOfNumberInBothPrecisions)
+{
+    // Stands for the material, which some inputs pass on or scale.
+    constexpr double ordinary = 0.5;
+    const int badLength = (int) (secondsBad * rate);
+    for (const auto& bad : badInputs)
+    {
+        SCOPED_TRACE (bad.name);
+        EXPECT_EQ (std::fpclassify (bad.sample (0, 0, (float) ordinary)), bad.firstSampleClass);
+        EXPECT_EQ (std::fpclassify (bad.sample (0, 0, ordinary)), bad.firstSampleClass);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < badLength; ++k)
+                ASSERT_EQ (std::fpclassify (bad.sample (c, k, (float) ordinary)),
+                           std::fpclassify (bad.sample (c, k, ordinary)))
+                    << "channel " << c << " sample " << k;
+    }
+}
 
 TEST_P (BadAudioRecovery, OutputIsBackToNormalWithinLatencyPlus100MsAndNothingStaysStuck)
 {
